The tests for the compare, gain and arithmetic blocks say too little about enable and inhibit inputs. While compare is disabled, one of its eight result bits is checked, for one operand pair. Compare and gain are never enabled again afterwards. The sum and product blocks are always inhibited together, and never released. A block that reads a neighbour's enable bit, or stays stuck after being disabled, would pass. We want the tests to pin held outputs, recovery once the input returns, and each block obeying its own bit. The firmware's behaviour must not change.

The need comes from how little the present checks ask of the first operand of these blocks. In the compare test, the disabled part clears bit 0, writes 5 and 3 as operands, advances once and checks that `B(22)` is still true. That is one result bit out of the eight that the loop above it checks for `op` from 0 to 7. If another operator's result were rewritten while the block is disabled, this test would not notice.

The gain test has the same shape. It loads the parameters 1, 1, 0, 1000 and -1000, clears bit 0, advances and expects `W(2)` to remain 77. The test then ends, so nothing shows that the block works again once its enable bit returns. A block that latched itself off the first time it was disabled would satisfy every check in that part.

The arithmetic test has a different gap. Its `Case` has a single `inhibit` flag, and the loop writes that flag to both bit 0 and bit 1. The two bits therefore always agree. If the multiply/divide block looked at bit 0 instead of its own bit 1, each row would still give the expected values. The only inhibited row is also the last one, so release from inhibition is never exercised.

I want to close these gaps inside the existing tests where their tables already hold the right values, and add one new test only for what they cannot express. The alternative is a separate set of tests for disabled behaviour alone, but that would repeat the operands and expected results, and the two copies could drift apart. The rows in `cases` already say what an enabled block must produce, so they can also say what a disabled block must hold.

The fixture has `SetBits` to write a run of bits but nothing to check one. I add `ExpectBits` as its counterpart, with the same order of arguments and the same bit numbering from the lowest bit up. It compares bit by bit instead of assembling an integer, so a failure names the wrong bit directly. With that, checking eight compare outputs takes one statement, and the new test can use it for its two compare outputs.

For compare, each row of `cases` takes a turn as the held result. The blocks are enabled, the row's operands are written, and the eight outputs must match `held.expected`. Then bit 0 is cleared and every row's operands are applied in turn, with the same eight outputs expected each time. Because the next round sets bit 0 again, recovery after a disabled period is covered by the same loop, and no extra section is needed for it.

The old check on bit 22 is not lost by this. Output 22 is the third of the eight bits starting at 20, so `ExpectBits(20, 8, held.expected)` includes it. The check also becomes stricter for outputs that should be false: a held 0 must stay 0 even when the new operands would make that operator true.

For gain, I keep the existing check with 77 and continue from it. The variable `kept` starts at 77. For each row, the block is first disabled while that row's parameters and input are written, and the output must still equal `kept`. Then the block is enabled with nothing else changed, and the output must become `c.y`. That value is what the next row has to find held. Changing only the enable bit between the two passes ties the new output to that bit.

For the arithmetic blocks, the flag becomes two, `inhibitSum` and `inhibitProd`, written to bits 0 and 1 respectively. The six present rows keep their operands and results and simply state both flags. The three new rows reuse operand sets and results already in the table, so no new arithmetic is claimed: 7, 5, 2 gives 10 and 17; -300, 200, -3 gives a product of 20000; and 300, 200, 1 gives a sum of 499. An inhibited block gives 0 with its overflow bit set, as the present inhibited row already requires.

The order of those rows matters. The release row follows the row where both blocks are inhibited, so both results have to come back from 0. The next row inhibits the sum alone, so `W(6)` must fall from 10 to 0 while `W(8)` moves from 17 to 20000. The last row swaps the roles: the sum returns to 499 and the product drops to 0. Both result words change at each of these steps, so a stale word cannot pass for a fresh one.

Take the row with `inhibitSum` true, `inhibitProd` false and operands -300, 200 and -3. The present table cannot state it at all: with one flag, the choice is both blocks running, giving -97 and 20000, or both inhibited, giving 0 and 0. Under the new lines it expects 0 with `B(10)` true and 20000 with `B(11)` false. A multiply/divide block that read bit 0 would answer 0 here and fail. Since operands now recur with different flags, I add a trace that prints both flags.

What remains is independence between compare and gain blocks in one list. The new test alternates two compares and two gains, each with its own enable bit, and goes through all sixteen combinations. Alternating the codes also puts enabled blocks behind disabled ones, so a disabled entry that wrongly ended or misaligned the walk would show up in the outputs after it.

Each combination first runs all four blocks with input 3 against 10, which sets both compare outputs and puts 3 in both gain outputs. The input then becomes 50. With `enables` equal to 5, only the two compares are enabled, so `B(20)` and `B(21)` become false while `W(4)` and `W(6)` keep 3. With `enables` equal to 10 it is the reverse: both compare bits stay true and both words become 50. The gain is 1/1 with no offset and limits of 1000 and -1000, so no limit interferes.

I leave the trigger and zone blocks out of this, although they probably have a similar first operand. I have no established expectation for their outputs while that bit is off, and guessing one would make the test invent a rule. The added passes are cheap, since each is a single `Advance()`, which also expects an answer of 0 from the module. No firmware code needs to change, because the expectations extend rules that the present checks already set for these blocks.

@@ -18,6 +18,14 @@
         for (unsigned k = 0; k < count; ++k)
             SetB(first + k, (value >> k) & 1);
     }
+    // The counterpart of SetBits: bit k of expected against bit first + k.
+    void ExpectBits(unsigned first, unsigned count, unsigned expected) const
+    {
+        for (unsigned k = 0; k < count; ++k) {
+            const bool bit = (expected >> k) & 1;
+            EXPECT_EQ(B(first + k), bit) << "bit " << first + k;
+        }
+    }
 };
 
 TEST_F(BlocksTest, logicGates)
@@ -84,12 +92,24 @@
         for (unsigned op = 0; op < 8; ++op)
             EXPECT_EQ(B(20 + op), (c.expected >> op) & 1) << c.a << " op " << op << " " << c.b;
     }
-    // Disabled: results kept.
-    SetB(0, false);
-    SetW(0, 5);
-    SetW(2, 3);
-    Advance();
-    EXPECT_TRUE(B(22)); // still "3 < 5" from the last enabled pass
+    // Disabled: all eight results of the last enabled pass are kept, whatever the
+    // operands become. The next round enables the blocks again.
+    for (const Case& held : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << held.a << ", " << held.b);
+        SetB(0, true);
+        SetW(0, held.a);
+        SetW(2, held.b);
+        Advance();
+        ExpectBits(20, 8, held.expected);
+        SetB(0, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "operands " << c.a << ", " << c.b);
+            SetW(0, c.a);
+            SetW(2, c.b);
+            Advance();
+            ExpectBits(20, 8, held.expected);
+        }
+    }
 }
 
 TEST_F(BlocksTest, gain)
@@ -133,6 +153,19 @@
     SetB(0, false);
     Advance();
     EXPECT_EQ(W(2), 77);
+    // New input and parameters wait for the enable bit, then act at once.
+    int16_t kept = 77;
+    for (const Case& c : cases) {
+        SetB(0, false);
+        params(c.num, c.den, c.off, c.high, c.low);
+        SetW(0, c.x);
+        Advance();
+        EXPECT_EQ(W(2), kept) << c.x;
+        SetB(0, true);
+        Advance();
+        EXPECT_EQ(W(2), c.y) << c.x;
+        kept = c.y;
+    }
 }
 
 TEST_F(BlocksTest, addSubtractAndMultiplyDivide)
@@ -142,7 +175,7 @@
     prog.Fn(81, {Bit(1), Addr(Mots(0)), Addr(Mots(2)), Addr(Mots(4)), Bit(11), Addr(Mots(8))});
     Boot(prog);
     struct Case {
-        bool inhibit;
+        bool inhibitSum, inhibitProd;
         int16_t w2, w6, w10;
         int16_t sum;
         bool sumOver;
@@ -150,16 +183,20 @@
         bool prodOver;
     };
     const Case cases[] = {
-        {false, 10000, 30000, 0, -25536, true, 0, true},      // divisor 0
-        {false, 7, 5, 2, 10, false, 17, false},               // 5 + 7 - 2; 5 x 7 / 2
-        {false, -300, 200, -3, -97, false, 20000, false},
-        {false, 300, 200, 1, 499, false, -5536, true},        // 60000 does not fit
-        {false, -32768, -1, 1, 32766, true, -32768, true},      // -32770 wraps; 32768 does not fit
-        {true, 1, 1, 1, 0, true, 0, true},                    // inhibited
+        {false, false, 10000, 30000, 0, -25536, true, 0, true},    // divisor 0
+        {false, false, 7, 5, 2, 10, false, 17, false},             // 5 + 7 - 2; 5 x 7 / 2
+        {false, false, -300, 200, -3, -97, false, 20000, false},
+        {false, false, 300, 200, 1, 499, false, -5536, true},      // 60000 does not fit
+        {false, false, -32768, -1, 1, 32766, true, -32768, true},  // -32770 wraps; 32768 does not fit
+        {true, true, 1, 1, 1, 0, true, 0, true},                   // both inhibited
+        {false, false, 7, 5, 2, 10, false, 17, false},             // both released
+        {true, false, -300, 200, -3, 0, true, 20000, false},       // only the sum inhibited
+        {false, true, 300, 200, 1, 499, false, 0, true},           // only the product inhibited
     };
     for (const Case& c : cases) {
-        SetB(0, c.inhibit);
-        SetB(1, c.inhibit);
+        SCOPED_TRACE(::testing::Message() << "inhibit sum " << c.inhibitSum << ", product " << c.inhibitProd);
+        SetB(0, c.inhibitSum);
+        SetB(1, c.inhibitProd);
         SetW(0, c.w2);
         SetW(2, c.w6);
         SetW(4, c.w10);
@@ -170,6 +207,39 @@
         EXPECT_EQ(B(11), c.prodOver) << c.w6 << "x" << c.w2 << "/" << c.w10;
     }
     EXPECT_EQ(Erreur(), 0);
+}
+
+TEST_F(BlocksTest, enableActsOnItsOwnBlock)
+{
+    // Compares and gains in turn, each with its own enable bit: a disabled block
+    // must not hold back the ones behind it in the list.
+    ListAsm prog;
+    prog.Fn(4, {Bit(0), Addr(Mots(0)), Addr(Mots(2)), Bit(20), Addr(Param(0))});
+    prog.Fn(9, {Bit(1), Addr(Mots(0)), Addr(Mots(4)), Addr(Param(2))});
+    prog.Fn(4, {Bit(2), Addr(Mots(0)), Addr(Mots(2)), Bit(21), Addr(Param(0))});
+    prog.Fn(9, {Bit(3), Addr(Mots(0)), Addr(Mots(6)), Addr(Param(2))});
+    SetParam(0, {2}); // operator <
+    SetParam(2, {1, 0, 1, 0, 0, 0, 0xE8, 0x03, 0x18, 0xFC}); // 1/1, offset 0, limits 1000 and -1000
+    Boot(prog);
+    SetW(2, 10);
+    for (unsigned enables = 0; enables < 16; ++enables) {
+        SCOPED_TRACE(enables);
+        // All enabled with 3 < 10: every output is known.
+        SetBits(0, 4, 0b1111);
+        SetW(0, 3);
+        Advance();
+        ExpectBits(20, 2, 0b11);
+        EXPECT_EQ(W(4), 3);
+        EXPECT_EQ(W(6), 3);
+        // The new input 50 reaches the enabled blocks only.
+        SetBits(0, 4, enables);
+        SetW(0, 50);
+        Advance();
+        EXPECT_EQ(B(20), !(enables & 1));
+        EXPECT_EQ(W(4), (enables & 2) ? 50 : 3);
+        EXPECT_EQ(B(21), !(enables & 4));
+        EXPECT_EQ(W(6), (enables & 8) ? 50 : 3);
+    }
 }
 
 TEST_F(BlocksTest, triggerSetResetZoneAndMultiplexer)
